The press, the move and the frames between them are spelled out separately in `swipe`, in the tap-or-drag test and in the cancelled-touch test. State that sequence once, so the three cannot drift apart, and keep the touches and frames each sends exactly as they are.

Three places send the same gesture by hand. Each calls `touchBegin` at `Vec2(kMiddle, 360)`, runs one frame, calls `touchMove` to a shifted point and runs another frame. They differ in two ways only: how far the finger moves, and whether `touchEnd` or `touchCancel` finishes the touch. The comment explaining why a frame follows each event sits on `swipe` alone, so a reader of the two tests does not get that reason, and a change to the frame timing would have to be repeated in each copy.

`swipe` cannot serve the two tests as it stands. It takes only a horizontal distance, while the tap-or-drag cases also need `c.dy`, and it always lifts the finger, which is wrong for a cancelled touch. Giving it a vertical distance and a flag for cancelling would make its calls harder to read. I prefer a fixture helper, `pressAndMove`, that takes the travel as a `Vec2` and stops with the finger still down. `swipe` then becomes that helper followed by `touchEnd(0)`, and each test keeps its own final event in its body, where it matters to the checks that follow.

The points sent stay the same. For a slant with `dx` -9 and `dy` 9, the present test moves to `kMiddle - 9` and 369; adding `Vec2(-9, 9)` to `Vec2(kMiddle, 360)` gives the same point. For a cancelled drag with `dx` -250, both forms give `kMiddle - 250` and 360, because the vertical travel is passed as 0. With zero travel, `touchMove` is still sent to the starting point, so the still tap and the cancelled tap keep their move event and both frames.

The helper must not run anything after its second frame. The tap-or-drag test checks `cardflip.mp3` right after the finger lifts, and the cancelled-touch test checks `isTouching()` right after the cancel, so the final event has to remain the caller's next step. The comment needs splitting too: the note on frames belongs with the helper, while the note on finger travel and the 12-unit tap stays with `swipe`. No new case is needed, since the existing checks already exercise both endings.

@@ -67,13 +67,18 @@
     void shiftStrip(float dx) {
         for (const auto& c : browser->getCards()) c->setPositionX(c->getPositionX() + dx);
     }
-    // dx is finger travel, not strip travel, and up to 12 units it ends as a tap. A frame runs
-    // after the start and after the move, so the browser updates between the touch events.
-    void swipe(float dx) {
+    // Presses on the middle card and moves the finger by travel, leaving it down for the caller to
+    // lift or cancel. A frame runs after the start and after the move, so the browser updates
+    // between the touch events.
+    void pressAndMove(const Vec2& travel) {
         touchBegin(0, Vec2(kMiddle, 360));
         frames(1);
-        touchMove(0, Vec2(kMiddle + dx, 360));
+        touchMove(0, Vec2(kMiddle, 360) + travel);
         frames(1);
+    }
+    // dx is finger travel, not strip travel, and up to 12 units it ends as a tap.
+    void swipe(float dx) {
+        pressAndMove(Vec2(dx, 0));
         touchEnd(0);
     }
     // Long enough for an arrow's slide and the snap after it.
@@ -232,10 +237,7 @@
         SCOPED_TRACE(c.what);
         showBrowser();
         audio().clearRecord();
-        touchBegin(0, Vec2(kMiddle, 360));
-        frames(1);
-        touchMove(0, Vec2(kMiddle + c.dx, 360 + c.dy));
-        frames(1);
+        pressAndMove(Vec2(c.dx, c.dy));
         touchEnd(0);
         EXPECT_EQ(played("cardflip.mp3"), c.turned);
         // Read before settle(): the burst belongs where the card stands as the finger lifts, which
@@ -484,10 +486,7 @@
     for (const Case& c : {Case{"a cancelled drag", -250, 1}, Case{"a cancelled tap", 0, 0}}) {
         SCOPED_TRACE(c.what);
         showBrowser();
-        touchBegin(0, Vec2(kMiddle, 360));
-        frames(1);
-        touchMove(0, Vec2(kMiddle + c.dx, 360));
-        frames(1);
+        pressAndMove(Vec2(c.dx, 0));
         touchCancel(0);
         EXPECT_FALSE(browser->isTouching());
         settle();
